In the level test scene, resetting a run restarts the player but leaves the course as the last run left it. With streaming on, the start may already be gone, and a changed level name or direction is ignored. When the driver has a level loader, a reset should start on a fresh course built from the current level and direction. Scenes without a loader should reset as they do now.

ResetLevel copies debugWorld, debugGameModes and debugPlayerStructure into the shared descriptor and then calls OnStartGame on the player manager. Its own comment says that the level name is not read again and that the course is not laid out anew. Start, by contrast, clears the loader and loads the level from layer 0 with the delete-behind-player argument set to true. The loader then streams: each frame it can create a layer ahead of the followed ball and destroy one the ball has left behind. After a run of some length, the opening layers are therefore gone, and a reset puts the ball back where the course no longer exists.

A reset should do the same layout work as Start. I move the Clear and LoadLevel pair into a file-local helper, LayOutCourse, so that both places follow the same order. The order matters, because LoadLevel keeps the old layers when no level comes back, and that comment belongs with the helper. Calling Start again from ResetLevel would be shorter, but Start makes a new LevelInfo, so holders of the old shared pointer would stop seeing updates. It could also start a second waiting routine.

If the layout reads the fields again, the descriptor has to agree with it, so ResetLevel also writes level and topToBottom when there is a loader. Take a driver that started with level "level2" and topToBottom true, whose fields are then set to "level5" and false. Today a reset leaves "level2" and true in the descriptor and the old layers in the scene. With the new code the descriptor holds "level5" and false, and the loader is cleared and asked for "level5" from layer 0. If the fields have not changed, the descriptor keeps its values and "level2" is simply laid out again from its first layer.

Without a loader, the course is whatever the scene holds, so I leave the descriptor's level name and direction alone there. Writing a new direction for a course that cannot change would only make the two disagree. The layout comes before OnStartGame, as in Start, so the loader gets no frame in which the new course is paired with the ball's old position. A level name that cannot be read empties the course on a reset, just as it does at the start. OnChangeCharacterStandard probably goes through ResetLevel, so it should get the fresh course as well.

A test should let the ball pass enough layers for the first one to be destroyed, call ResetLevel and check that the live layers begin at the start of the course again. A second case should change level and topToBottom before the reset and check both the layers and the same LevelInfo object. A third should reset without a loader and find the old level name and direction still in the descriptor. It still has to be checked that Clear or LoadLevel puts the loader's bottomPosition back, because the second layout depends on it.

@@ -14,6 +14,14 @@
 namespace zorbly {
 
 namespace {
+// Lays the course out from its first layer, in place of the layers that are there now.
+void LayOutCourse(LevelLoader& loader, const std::string& level, bool topToBottom) {
+  // LoadLevel keeps the old layers when no level comes back; clearing first empties the course
+  // in that case too.
+  loader.Clear();
+  loader.LoadLevel(level, topToBottom, 0, true, nullptr);
+}
+
 const bool registered = RegisterComponent<LevelLoaderManager>("LevelLoaderManager", [](FieldList<LevelLoaderManager>& f) {
   f.Add("level", &LevelLoaderManager::level);
   f.Add("topToBottom", &LevelLoaderManager::topToBottom);
@@ -40,12 +48,7 @@
 void LevelLoaderManager::Start() {
   currentLevel = std::make_shared<LevelInfo>(debugWorld, debugGameModes, debugPlayerStructure, level, false, false,
                                              false, 0, 0, 0, topToBottom);
-  if (LevelLoader* loader = levelLoader.get()) {
-    // LoadLevel keeps the old layers when no level comes back; clearing first empties the course
-    // in that case too.
-    loader->Clear();
-    loader->LoadLevel(level, topToBottom, 0, true, nullptr);
-  }
+  if (LevelLoader* loader = levelLoader.get()) LayOutCourse(*loader, level, topToBottom);
   PlayerManager* pm = playerManager.get();
   if (!pm) {
     Log::Error("LevelLoaderManager: no player manager; the test run does not start");
@@ -65,11 +68,18 @@
 
 void LevelLoaderManager::ResetLevel() {
   if (!currentLevel) return;
-  // Changes the descriptor in place, so holders of the shared pointer see the new values. The
-  // level name is not read again and the course is not laid out anew here.
+  // Changes the descriptor in place, so holders of the shared pointer see the new values.
   currentLevel->world = debugWorld;
   currentLevel->currentGameplay = debugGameModes;
   currentLevel->visual = debugPlayerStructure;
+  // The loader destroys the layers the ball has left behind, so the course is laid out anew
+  // before the ball goes back to its start. Without a loader the course is the scene's own, and
+  // the descriptor keeps its level name and direction.
+  if (LevelLoader* loader = levelLoader.get()) {
+    currentLevel->level = level;
+    currentLevel->topToBottom = topToBottom;
+    LayOutCourse(*loader, level, topToBottom);
+  }
   if (PlayerManager* pm = playerManager.get()) pm->OnStartGame(currentLevel, false);
 }
 
